The display list tests should also prove that a list owns the client data it was compiled from. Today the texture, pixel rectangle, stipple and bitmap tests leave the source array as it was until the replay. A list that stored only the caller's pointer, along with the unpack modes of compile time, would therefore still pass. Names given to `glCallLists` inside a list have no test here at all. Programs routinely reuse or free such arrays after `glEndList`, so please cover a replay after the source memory has changed for these five commands, and keep the present checks.

The tests with "frozen at compile time" in their names are about a list depending on nothing outside itself. For client memory there are two ways to get this wrong: unpacking with the modes current at replay, or reading the caller's array at replay. The present lines address the first. They don't address the second, because `rows`, `mask` and `bits` hold the same bytes at replay as they held at compile time.

The bitmap shows the gap most clearly. Suppose a list kept the address of `bits` together with the compile-time unpack modes. Both calls of list 11 would read 0x01 from the array, light the pixels at x = 20 and x = 30, and pass. If I set `bits[0]` to 0 between the two calls, such a list draws nothing the second time. The pixel at (30, 20) then reads 0 instead of 0xFFFFFF. A list with its own copy is unaffected, so the expected values stay as they are.

I change the bytes between two replays where that is cheap, instead of before the first one. The first replay keeps its present meaning, and only the second depends on the copy of the memory. A failure then says which of the two went wrong. Overwriting the array before the only replay would also catch a kept pointer, but it would blur that distinction. It would also make the existing remarks about which bytes a wrong row length reads harder to follow.

The texture needs one more step. If I only overwrote `rows` and called list 6 again, the image from the first replay would still be in the texture, and a second replay that did nothing would pass. So I first load the overwritten array with an immediate `glTexImage2D` and check that the texture no longer equals `want`. Then list 6 has to bring the original image back. A list with a stale pointer would leave about 7 in all twelve bytes of `out`, where `want` starts with 255, 0, 0.

That immediate load must stay inside the array. `rows` has 18 bytes. Even with each 6-byte row padded to 8 bytes, two rows end at byte 14, and with rows 9 bytes apart they end at byte 15. The second call of list 6 should also report `GL_INVALID_VALUE` again, because its level 11 image is refused at replay. I check that error for the second call too, so that it isn't left pending.

For the pixel rectangle, I fill `rows` with 128, clear the window and call list 9 once more. The result is compared with the `immediate` image that the first replay is already held to. A kept pointer would give a grey rectangle instead of the red and green rows. The comparison covers the whole window, so no extra pixel coordinates are needed. The clear matters, because otherwise pixels from earlier drawing could hide a replay that draws nothing.

The stipple is simpler. The test loads the opposite pattern from `mask` immediately before it calls list 10, so the current stipple is already known to be wrong for the final check. Zeroing `mask` between those two calls is enough. A list that reads the array at replay would then load an empty stipple, and the check for a white pixel at (0, 10) would fail. A second round of drawing would add lines without adding a case. The immediate `glPolygonStipple` has already taken its 128 bytes into the context state, so it is not affected.

`glCallLists` belongs with these commands because it also takes a client array, although the array holds list names and no unpack mode applies. I compile list 15 as a red left half and list 16 as a green right half, and list 14 calls both through a `GLubyte` array. After the first replay I expect 0xFF0000 at (10, 10) and 0x00FF00 at (40, 10). Then I set both names to 0, which is never the name of a list, clear the window and expect the same image again. A list that kept the pointer would leave the window black.

I leave `glListBase` out of that test and rely on its initial value of 0. Whether the base is applied at replay is a separate question from who owns the names, and mixing the two would make a failure ambiguous.

Two arrays, `rows` in the texture test and `bits`, have to lose their `const`, since writing to them is now the point. `std::memset` does the larger overwrites, and `<cstring>` already supplies the `std::memcmp` used here, so no new include is needed. The existing expectations all remain, and nothing outside these tests has to change.

@@ -163,7 +163,7 @@
     Window64 w;
     ASSERT_TRUE(w.made);
     // A 2x2 RGB image in rows of 3 pixels (row length 3, alignment 1).
-    const GLubyte rows[] = {255, 0, 0, 0, 255, 0, 9, 9, 9, 0, 0, 255, 255, 255, 255, 9, 9, 9};
+    GLubyte rows[] = {255, 0, 0, 0, 255, 0, 9, 9, 9, 0, 0, 255, 255, 255, 255, 9, 9, 9};
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Rows are 3 * 3 = 9 bytes apart, and the 9, 9, 9 pixels are padding that must not reach the
     // texture.
@@ -185,6 +185,17 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, out);
     const GLubyte want[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    EXPECT_EQ(0, std::memcmp(out, want, sizeof want));
+
+    // The list holds its own copy of the image. The overwritten memory is loaded first, so the
+    // original image can only come back from list 6 and is not left over from the first replay.
+    std::memset(rows, 7, sizeof rows);
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, rows);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, out);
+    EXPECT_NE(0, std::memcmp(out, want, sizeof want));
+    glCallList(6);
+    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));  // level 11 again
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, out);
     EXPECT_EQ(0, std::memcmp(out, want, sizeof want));
 }
 
@@ -218,6 +229,12 @@
     glCallList(9);
     EXPECT_EQ(pixels(w), immediate);
 
+    // The list holds its own copy of the pixels: read from rows now, the rectangle would be grey.
+    std::memset(rows.data(), 128, rows.size());
+    glClear(GL_COLOR_BUFFER_BIT);
+    glCallList(9);
+    EXPECT_EQ(pixels(w), immediate);
+
     // A stipple compiled with LSB first: every other column, whatever the
     // unpack state at replay.
     GLubyte mask[128];
@@ -231,6 +248,8 @@
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
     // Loads the opposite pattern, so the even columns can only come from list 10.
     glPolygonStipple(mask);  // MSB first: the odd columns
+    // A list that read the mask at replay would load an empty stipple and draw nothing.
+    std::memset(mask, 0, sizeof mask);
     glCallList(10);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_POLYGON_STIPPLE);
@@ -243,12 +262,40 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(GLDisplayListsInAWindow, ListNamesAreCopiedAtCompileTime)
+{
+    Window64 w;
+    ASSERT_TRUE(w.made);
+    glNewList(15, GL_COMPILE);
+    glColor3f(1, 0, 0);
+    glRectf(0, 0, 32, 64);
+    glEndList();
+    glNewList(16, GL_COMPILE);
+    glColor3f(0, 1, 0);
+    glRectf(32, 0, 64, 64);
+    glEndList();
+    GLubyte names[2] = {15, 16};
+    glNewList(14, GL_COMPILE);
+    glCallLists(2, GL_UNSIGNED_BYTE, names);
+    glEndList();
+    glCallList(14);
+    const std::vector<unsigned long> first = pixels(w);
+    EXPECT_EQ(w.pixel(10, 10), 0xFF0000ul);
+    EXPECT_EQ(w.pixel(40, 10), 0x00FF00ul);
+    // 0 is never the name of a list, so names read at replay would leave the window black.
+    names[0] = names[1] = 0;
+    glClear(GL_COLOR_BUFFER_BIT);
+    glCallList(14);
+    EXPECT_EQ(pixels(w), first);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(GLDisplayListsInAWindow, BitmapsAreFrozenAtCompileTime)
 {
     Window64 w;
     ASSERT_TRUE(w.made);
     // One row of 8 bits, 0x01: LSB first it is the leftmost pixel.
-    const GLubyte bits[1] = {0x01};
+    GLubyte bits[1] = {0x01};
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_TRUE);
     glNewList(11, GL_COMPILE);
@@ -260,6 +307,8 @@
     glColor3f(1, 1, 1);
     glRasterPos2i(20, 20);
     glCallList(11);
+    // The list holds its own copy: read from bits now, the second bitmap would be empty.
+    bits[0] = 0;
     glCallList(11);  // the raster position moved by 10
     w.show();
     EXPECT_EQ(w.pixel(20, 20), 0xFFFFFFul);
